A download notice outlives its purpose. We skip the notice when the user is already in one of our windows. But when they come back after it has been shown, we leave it on screen or in the desktop's notification list, although the window shows the same result. Please have our notices taken down once the user returns to the application, including a notice whose id we receive only after the return. Since we would now close notices by id, ids must also be forgotten when the notification service restarts or is replaced, so that we don't close another program's notice.

The guard in `notify` states the rule behind these notices: when `QApplication::activeWindow()` is not null, the user has seen the result in the window and no notice is needed. That rule is applied once, at the moment the download ends. Nothing applies it again afterwards, so a notice that was right when it was sent stays up after the user has returned and read the same result in the window.

The cause is that, for the closing of a notice, the object only listens to the service. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and `notificationClosed` removes an id from `shown_` once the service reports it. There is no path in the other direction, where the application tells the service that a notice has done its job. The freedesktop interface has a method for this, `CloseNotification`, which takes the id that `Notify` returned, and those ids are already kept in `shown_`.

Take a download that ends while the user is in another program, with the service returning id 7. Today `shown_` becomes {7} and `last_` becomes 7. The user switches back to our window without touching the notice, and nothing happens: 7 stays up until the service expires it or the user dismisses it. With the change, the switch back sends `CloseNotification` with 7, the service takes the notice down and reports `NotificationClosed`, and `shown_` is empty again.

For the moment of return I use `QGuiApplication::applicationStateChanged` and act when the state is `Qt::ApplicationActive`. The alternative is to follow focus changes between windows, but moving from the main window to one of our dialogs is not a return, and the application state should stay active through it. Any of our windows counts, not only the main one, which matches the guard in `notify`, since that guard also asks about any active window.

There is a second way for the user to come back, which the state change alone misses. Sending a notice takes two asynchronous steps, and the first may have to start the service, so the wait can be noticeable. If the user returns during that wait, the state change finds `shown_` without the new id and has nothing to close for it. The id then arrives in the reply to `Notify` and would be recorded as an ordinary visible notice.

So the reply handler asks the same question again. After storing the id it checks whether one of our windows is active, and if so withdraws what is in `shown_`. For example, if the download ends while the user is away, they return, and the reply then brings id 8, the present code records 8 and leaves the notice up, while the new code records 8 and at once asks for it to be closed. Because the check sits after the last wait, it covers a return during either step. The cost is that such a notice may appear briefly before it goes, which I accept in exchange for one check at the end of the sequence.

I do not remove the id from `shown_` when I ask for the close. `notificationClosed` already forgets an id whatever the reason for the closing, and our own request is one more reason. Keeping a single place where ids are forgotten for being closed means `shown_` still describes what the service has told us. It also means a click that was already on its way when the user returned is still recognised as ours and raises the window.

That choice has a consequence for `send`, which passes `last_` as the id to replace while it is in `shown_`. Between the request and the report, a withdrawn notice still counts as shown. The gap should rarely matter: a new notice first asks for the capabilities, and a service that handles calls in order has probably reported the close before it answers that question. I note this in the comment beside the replacement id.

Closing by id makes an existing weakness more serious. Ids are numbers handed out by the running service, and a restarted service may count from the beginning again. If the service goes away while 7 is in `shown_`, the present constructor sets up nothing that reacts to it. Until now the result would be a wrong replacement id, or a click on someone else's notice raising our window. With withdrawal added, we could ask the new service to close a 7 that belongs to another program.

For that reason the constructor also creates a `QDBusServiceWatcher` for the service's name, owned by the object, and clears `shown_` and `last_` when the owner changes. I watch for any owner change and not just for the name being released, because one service can take the name over from another directly. The same signal also fires when the service starts for the first time, but then there is nothing to forget, so no special case is needed.

The close itself goes out through `QDBusConnection::send`, which does not wait for a reply. An error reply would mostly say that the notice no longer exists, which is the state we want, so a reply watcher would have no work to do. I also turn off automatic starting for this message. A service that is not running has no notice of ours on screen, and starting it just to close something would be pointless. The calls that create a notice keep their present behaviour and can still start the service.

Clicking a notice needs no code of its own. `actionInvoked` already shows, raises and activates the main window, and once the desktop grants the activation the application state becomes active and the same withdrawal runs. Most services remove a clicked notice themselves, but one that keeps it will now be asked to close it. If the desktop refuses the activation, the notice stays until the user really comes back, which is consistent with the rule.

Everything fits into the implementation without new members. The withdrawal is a local function taking the connection and the set of ids, and both callers, the state change and the reply to `Notify`, pass `shown_`. The test for an active window becomes a small local function as well, so that the guard in `notify` and the later check cannot drift apart. The texts, category, hints and actions of a notice stay exactly as `send` builds them.

A test with a fake service on the bus should pin down four things. Activating a window after a notice is shown leads to `CloseNotification` with that notice's id. Activating it before the reply to `Notify` leads to the same call once the id arrives. A notice following a reported close passes 0 as the id to replace. And after the service name changes owner, activating a window sends no close for the old id, and a click reported with the old id does not raise the window.

@@ -3,7 +3,15 @@
  * capabilities, and on an answer send issues Notify, escaping the body when the service reads
  * markup. Ids the service returns go into shown_ and last_. The ActionInvoked and
  * NotificationClosed signals, subscribed in the constructor, then raise the main window or forget
- * an id. No call waits on the bus, and each reply's watcher deletes itself.
+ * an id.
+ *
+ * Notices are withdrawn with CloseNotification once the user is back in a window of the
+ * application: when the application becomes active, and, for a notice whose id arrives only after
+ * that, on the arrival of the id. An id stays in shown_ until NotificationClosed reports the close.
+ * When the service's name changes its owner, every id is forgotten, since the ids were the old
+ * service's.
+ *
+ * No call waits on the bus, and each reply's watcher deletes itself.
  */
 #include "app/QtDownloadNotices.h"
 
@@ -15,6 +23,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,6 +42,25 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a window of the application is active, so that the user sees there what a notice would
+// tell.
+bool userInWindow() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Asks the service to take the notices with these ids off the screen. The ids are not forgotten
+// here: the service reports each close with NotificationClosed, and that forgets the id. The reply
+// is not read, since an error would only say that the notice is gone already.
+void withdraw(const QDBusConnection& bus, const QSet<uint>& ids) {
+    for (const uint id : ids) {
+        QDBusMessage message = call(QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing of ours, so it is not started for this.
+        message.setAutoStartService(false);
+        message << id;
+        bus.send(message);
+    }
 }
 
 // The first visible main window among the top-level widgets, or null when none is shown.
@@ -60,6 +89,25 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A user who comes back to the application finds the end of the download in the window, so the
+    // notices still on screen have done their job. The application's state is watched and not the
+    // focus of its windows, because going from one window to another is no return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    withdraw(bus_, shown_);
+                }
+            });
+
+    // Ids mean something only to the service that gave them. A new one may give the same numbers to
+    // other clients' notices, which must be neither replaced nor closed from here.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        last_ = 0;
+    });
 }
 
 void QtDownloadNotices::downloadFinished(const std::filesystem::path& file) {
@@ -77,12 +125,14 @@
 void QtDownloadNotices::notify(const QString& summary, const QString& body,
                                const QString& category) {
     // The user is in the window and has seen it there.
-    if (QApplication::activeWindow() != nullptr || !bus_.isConnected()) {
+    if (userInWindow() || !bus_.isConnected()) {
         return;
     }
     // Asked first, without waiting: the answer says whether a service is
     // there (or can be started), and whether it reads the body as markup,
     // in which a file name such as "Tom & Jerry" must be escaped.
+    // Starting a service can take a while, and the user may come back
+    // meanwhile; send looks for that when the notice's id arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, category](QDBusPendingCallWatcher* finished) {
@@ -103,7 +153,7 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The last notice's id while it is still on screen, so the new one takes its place; 0 asks for
     // a new notice. Example: with notice 7 shown, the next passes 7; after 7 was closed, it passes
-    // 0.
+    // 0. A notice being withdrawn counts as shown until the service reports it closed.
     const uint replaces = shown_.contains(last_) ? last_ : 0;
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), category);
@@ -122,9 +172,15 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> id = *finished;
                 // A failed call leaves last_ and shown_ as they were.
-                if (!id.isError()) {
-                    shown_.insert(id.value());
-                    last_ = id.value();
+                if (id.isError()) {
+                    return;
+                }
+                shown_.insert(id.value());
+                last_ = id.value();
+                // The user came back while the calls were under way. The application became active
+                // before this id was known, so the notice is withdrawn now.
+                if (userInWindow()) {
+                    withdraw(bus_, shown_);
                 }
             });
 }
@@ -139,7 +195,8 @@
         return;
     }
     // Clears the minimized state and asks for activation before showing, raising and activating
-    // the window.
+    // the window. Once the desktop grants the activation, the application becomes active, and that
+    // also withdraws the notice where the service keeps it after a click.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
@@ -147,8 +204,9 @@
 }
 
 void QtDownloadNotices::notificationClosed(uint id, uint /*reason*/) {
-    // Whatever the reason for closing, the id is forgotten, so the next notice is not sent to
-    // replace it.
+    // Whatever the reason for closing (it expired, the user dismissed it, or it was withdrawn from
+    // here), the id is forgotten, so the next notice is not sent to replace it and no further close
+    // is asked for.
     shown_.remove(id);
 }
 
